Between a load and the assembly of its object, a body cell that has registered with its leader still saves the leader position read from the file. If the leader has moved since, that record names a cell the leader has left, so the next load may not reunite the creature. A save taken during this wait should record where the leader stands at that moment. The registration link should also be undone in one place, because the leader's destructor and the assembly each do it by hand today. Other results and the 12-byte record must stay the same.

I start with the life of a body cell after a load. It finds its leader at the saved position and registers with it, and the leader joins the registered cells into an object a few steps later. In between, the link is a pair: the leader's registeredParts holds a box for the cell, and the cell's registeredWith points back at the leader. Both the save and the cleanup during this wait depend on that pair.

The save problem is in MPBodyCell::saveExtra. A cell whose group has a leader copies the leader's x and y. A cell that is only registered falls into the branch for mustRegister or registeredWith, and that branch writes savedLeaderX and savedLeaderY as they are. Its comment gives the reason: the leader is still where the file put it. Nothing in the branch checks this, although the cell holds a pointer that could answer the question.

The assumption is weaker than it looks. World offers moveParticle and swapParticles to any code that has a particle, and a waiting leader is an ordinary particle in the grid. Whether something in the game moves one during those few steps still has to be checked. I do not want the saved data to depend on the answer, since the correct position is one pointer away.

Take a leader that the file places at (40, 20). Its body cells register, and then the leader is moved to (41, 20) before the assembly. If the world is saved now, a registered cell has no group, registeredWith is set, and the present lines write 40, 20 and 0. On the next load that cell looks for its leader at (40, 20), where the leader no longer is. It probably removes itself if the cell is empty, and the leader then probably goes too, for want of a body.

With the new lines the same save writes 41, 20 and 0, because the leader is taken from registeredWith when the group gives none. If the leader has not moved, its x and y are still 40 and 20, so the record is identical to today's. Only the values can differ, and only when the old ones are stale. The three i32 calls at the end of the function stay, so the size remains 12 bytes.

I choose the leader once, at the top of saveExtra: the group's leader if there is one, otherwise registeredWith. One branch then copies the coordinates for both cases. The group keeps precedence, so an assembled body saves exactly what it saves now. A separate branch for registeredWith would also work, but it would repeat the two assignments and hide that both cases ask the same question.

A cell that is loaded but has not had its first update is different. Its mustRegister is true and registeredWith is null, so it knows nothing of its leader beyond the file's coordinates. Those must survive a save made before the next step, so this branch still keeps them. The final branch, for a cell with no owner at all, keeps its error line and its (0, 0) marker, which makes the cell remove itself when loaded.

Reading through registeredWith is only safe if the pointer never outlives the leader. The leader's destructor already clears it on each registered body cell, and the assembly clears it before releasing the array. These two pieces of code do the same job by hand: walk the boxes, cast each one, cast the particle to MPBodyCell, null the pointer, release the array and null registeredParts. Now that a save follows the pointer, I want that guarantee written once.

So I add a file-local template, releaseRegistered, which takes the leader and a callable. For each registered body cell it nulls registeredWith and then passes the cell to the callable. After the walk it nulls the leader's registeredParts and releases the array. The order matters: a body must not reach forgetPart on an array that is being walked. The callable runs after the link is cleared, just as the destructor's queueRemove does today.

The destructor passes a lambda that queues the removal of the cell if the world still holds that very cell at its position, which is the present condition. The assembly passes an empty lambda, because its cells have just been handed to the group and only the link has to go. If registeredParts is null, the helper returns at once, so neither caller needs its own test. The assembly still computes none before any of this, so a leader without cells removes itself as before.

A private method on MPLeaderBase would be the obvious home for this, but it would need a declaration in the header. The members involved are public, so a function in an unnamed namespace can do the work without touching any other file. A template parameter instead of std::function keeps the call free of a type-erased wrapper, and the lambdas have no captures anyway.

A second small helper, registeredCell, returns the particle in a given box of the list. The long cast expression appears in the destructor, in forgetPart and in the assembly, and all three now go through it. forgetPart keeps its loop, its identity comparison and its return after the first match. I leave its linear search alone, because a faster lookup would need another structure beside the array and does not bear on the save.

Two comments have to follow. The header comment should say that a body saved during the wait records the leader's current cell. The note in addPart about the retain says that the matching release is in the assembly or the destructor. That release now sits in releaseRegistered, so the note names it.

A test should load a creature, step once so that its cells register, move the leader to a free cell and save a body cell. The first two integers must be the leader's new x and y, and the third must be 0. The same save with an unmoved leader should give the file's coordinates, and so should one taken before the first step. Two more cases cover the shared cleanup. Destroying a waiting leader must queue its registered cells for removal and null their registeredWith, and after an assembly registeredParts must be null with no cell still pointing at the leader through registeredWith.

@@ -3,8 +3,9 @@
  * update. After a load, each body cell finds its leader at the saved position and registers with
  * it, and the leader joins all registered cells into a fresh object a few steps later. Until that
  * assembly the link runs both ways (the leader's registeredParts, the body's registeredWith), so
- * either side being destroyed clears the other. Body cells save their leader's coordinates and a
- * detached flag in 12 bytes, and a cell destroyed while still attached marks its object broken.
+ * either side being destroyed clears the other, and a body saved meanwhile records the cell its
+ * leader stands in by then. Body cells save their leader's coordinates and a detached flag in 12
+ * bytes, and a cell destroyed while still attached marks its object broken.
  */
 #include "elements/creatures/MPBase.h"
 
@@ -14,6 +15,37 @@
 #include "world/World.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The cell in box i of a leader's registered cells.
+Particle* registeredCell(const CCArray* parts, unsigned i)
+{
+    return static_cast<MPObject::Box*>(parts->objectAtIndex(i))->getValue();
+}
+
+// Ends the wait between registration and assembly: takes back both sides of the link, the
+// registeredWith of every registered body cell and the leader's list, which is released. Calls
+// visit(body) with each body cell once its own side is cleared. Nothing to do without a list.
+template <class Visit> void releaseRegistered(MPLeaderBase& leader, Visit visit)
+{
+    CCArray* parts = leader.registeredParts;
+    if (!parts)
+        return;
+    for (unsigned i = 0; i < parts->count(); ++i) {
+        auto* body = dynamic_cast<MPBodyCell*>(registeredCell(parts, i));
+        if (!body)
+            continue;
+        // Cleared before anything else happens to the body, so that its own destructor does not
+        // call forgetPart on the array being walked and released here.
+        body->registeredWith = nullptr;
+        visit(*body);
+    }
+    leader.registeredParts = nullptr;
+    parts->release();
+}
+
+}  // namespace
 
 MPBase::~MPBase()
 {
@@ -30,21 +62,11 @@
 
 MPLeaderBase::~MPLeaderBase()
 {
-    if (registeredParts) {
-        // Cells that registered but were never assembled go with their leader.
-        for (unsigned i = 0; i < registeredParts->count(); ++i) {
-            Particle* cell = static_cast<MPObject::Box*>(registeredParts->objectAtIndex(i))->getValue();
-            if (auto* body = dynamic_cast<MPBodyCell*>(cell)) {
-                // Cleared first so that the body's own destructor does not call forgetPart on the
-                // array being walked and released here.
-                body->registeredWith = nullptr;
-                if (gWorld && gWorld->at(body->x, body->y) == body)
-                    gWorld->queueRemove(body->x, body->y);
-            }
-        }
-        registeredParts->release();
-        registeredParts = nullptr;
-    }
+    // Cells that registered but were never assembled go with their leader.
+    releaseRegistered(*this, [](MPBodyCell& body) {
+        if (gWorld && gWorld->at(body.x, body.y) == &body)
+            gWorld->queueRemove(body.x, body.y);
+    });
 }
 
 void MPLeaderBase::loadExtra(ByteReader&)
@@ -60,7 +82,7 @@
         return;
     if (!registeredParts) {
         // create is autoreleased; the retain makes the leader the owner, matched by the release in
-        // assembly or in the destructor.
+        // releaseRegistered, which the assembly and the destructor call.
         registeredParts = CCArray::create();
         registeredParts->retain();
     }
@@ -74,7 +96,7 @@
     if (!registeredParts)
         return;
     for (unsigned i = 0; i < registeredParts->count(); ++i)
-        if (static_cast<MPObject::Box*>(registeredParts->objectAtIndex(i))->getValue() == cell) {
+        if (registeredCell(registeredParts, i) == cell) {
             registeredParts->removeObjectAtIndex(i);
             return;
         }
@@ -101,16 +123,9 @@
         // no registered cells removes itself.
         const bool none = !registeredParts || registeredParts->count() == 0;
         group->addParts(registeredParts);
-        // registeredWith is cleared because the array is released next, and a body destroyed later
-        // must not call forgetPart on it.
-        if (registeredParts) {
-            for (unsigned i = 0; i < registeredParts->count(); ++i)
-                if (auto* body = dynamic_cast<MPBodyCell*>(
-                        static_cast<MPObject::Box*>(registeredParts->objectAtIndex(i))->getValue()))
-                    body->registeredWith = nullptr;
-            registeredParts->release();
-            registeredParts = nullptr;
-        }
+        // The group has taken the cells over, so only the link of the wait is undone; the cells
+        // themselves stay.
+        releaseRegistered(*this, [](MPBodyCell&) { });
         if (none && gWorld)
             gWorld->queueRemove(x, y);
         onBodyBuilt();
@@ -130,13 +145,19 @@
 
 void MPBodyCell::saveExtra(ByteWriter& out)
 {
-    // An assembled body records where its leader is now, so a later load can find it there.
-    if (group && group->leader) {
-        savedLeaderX = group->leader->x;
-        savedLeaderY = group->leader->y;
-    } else if (mustRegister || registeredWith) {
-        // Loaded and not yet rejoined: its leader is still where the file
-        // put it, so a save before the next step keeps the body.
+    // The leader of the assembled object or, between registration and assembly, the one this body
+    // waits for.
+    const Particle* leader = registeredWith;
+    if (group && group->leader)
+        leader = group->leader;
+    if (leader) {
+        // Where the leader is now, so a later load can find it there even if it has moved since
+        // this body was loaded.
+        savedLeaderX = leader->x;
+        savedLeaderY = leader->y;
+    } else if (mustRegister) {
+        // Loaded and not yet registered: the position from the file is all
+        // it knows, so a save before the next step keeps the body.
     } else {
         LOG_ERROR << "MPBodyBase is being saved with no ownership!";
         // A free cell keeps its record size: (0, 0) makes it remove itself
